The arrow keys of the numeric keypad, and on macOS the ordinary arrow keys too, do nothing in a group of radio buttons. They should move through the group like any other arrow key, so that a student working from the keyboard can reach the options. Arrows pressed with Shift, Ctrl, Alt or Meta must stay as they are.

keyPressEvent recognises an arrow through forward and backward, but then hands the event to ChoiceControl::keyPressEvent as soon as event->modifiers() differs from Qt::NoModifier. Qt also uses that set for Qt::KeypadModifier, which says where the key sits and not that anything is held down. It is set for the arrows of the numeric keypad when NumLock is off, and on macOS for the ordinary arrow keys as well. Those presses are therefore treated like Shift+Down, and the group never sees them.

The check itself is right in intent: a combination such as Ctrl+Right should not choose an answer. I therefore don't want to drop it. I also prefer not to list Shift, Ctrl, Alt and Meta one by one, because that would let Qt::GroupSwitchModifier through, which the present test rejects. Clearing only the keypad flag before the comparison changes exactly the case that is wrong. A small file-local function can do that and carry the explanation, so the condition in keyPressEvent stays readable.

Take Key_Down with Qt::KeypadModifier. Today forward is true, but the modifier comparison is true as well, so the event goes to the base class. With the flag cleared, the remaining set equals Qt::NoModifier, and a button with a parent goes on to collect the reachable buttons. Key_Down with Qt::KeypadModifier and Qt::ShiftModifier still leaves Shift in the set, so it goes to the base class as before. With NumLock on, the same keypad key arrives as Key_2, which is neither forward nor backward, so digits are unaffected.

The event passed to the base class is still the original one, with its flags untouched. A test should send Key_Down and Key_Up with Qt::KeypadModifier and expect the same move as without it, then add Qt::ShiftModifier and expect the checked button to stay. AnswerTable creates its radio buttons through the same constructor, so its arrow keys should gain this without any change there.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The modifier keys held down with the key. Qt also reports KeypadModifier among the modifiers,
+// for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys: it tells where
+// the key is, not that another one is held, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+} // namespace
 
 RadioButton::RadioButton(QWidget* parent, const QString& name, QRect place, const QString& caption)
     : ChoiceControl(parent, name, place, caption) {}
@@ -41,7 +54,8 @@
     const int key = event->key();
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
     const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
-    if ((!forward && !backward) || event->modifiers() != Qt::NoModifier || !parentWidget())
+    // An arrow pressed together with Shift, Ctrl or the like is not a move within the group.
+    if ((!forward && !backward) || heldModifiers(*event) != Qt::NoModifier || !parentWidget())
         return ChoiceControl::keyPressEvent(event);
     std::vector<RadioButton*> reachable;
     // This button goes in even when disabled or hidden, so the search below finds it and the
